The writer tests never write a std::map, although the JSON layer writes one as an object. Map keys are data, so their order and their escaping can go wrong without any test here noticing. Pin down the text of filled and empty maps in a record, check that the value writer agrees and that the text reads back, and check that an unwritable time inside a map fails the whole write.

The test just above TimestampForms covers views and fixed arrays, where Constants{"a\"b", {"x", "工"}, {}} has to give one exact text. Maps have no such check in this file. Codec for std::map<std::string, T> opens an object, calls sink.key for each entry in the map's own order, writes the value through Codec<T>, and returns early when a value fails. That is a separate path from the record fields, whose keys are fixed literals.

Two properties matter most. The first is order: std::map sorts std::string keys by bytes, so filling counts with "b", "a\"" and "B" must yield B, then a", then b, whatever the insertion order was. The second is that a key can contain a quote. Writer::key probably shares the escaping used for string values, but that is worth pinning down with a real key. If it copied keys unescaped, the entry a" with count 1 would come out as "a"":1, which is not JSON, and nothing in this file would catch it. With the new test the expected piece is "a\"":1, so such a fault shows up as a mismatch in the comparison.

I put the maps in a small local record, Tables, in the same way that Constants serves its own test. Adding a map to the shared Outer record would change the texts expected from Outer wherever it is written. The record holds three maps: plain counts, a map of lists so that a nested container follows a key, and a map of times that stays empty in the first test and must appear as {}. For the filled case the whole text is {"counts":{"B":3,"a\"":1,"b":2},"groups":{"x":["3"],"y":["2","1"]},"times":{}}. The lists keep their own order while the keys around them are sorted, so a test that confused the two would fail.

The same record then goes through to_value, and the text of the resulting value must equal the direct text. This matters because ValueWriter has its own key handling and keeps members in the order written. Reading the text back with from_text and comparing counts and groups confirms that the escaped key returns as it was. The maps have equality, so they can be compared directly.

The failure case deserves its own test, because by the time it occurs the object for the map is open and an entry has been written. I fill times with a valid time under "ok" and with Timestamp::from_unix(253402300800), which is in year 10000, under "year 10000". The key "ok" sorts first, so the error comes in the middle of the map. The write must then fail with the reason that format_rfc3339 gives, and to_value must fail as well. The only other thing needed is the <map> include, since the file now names std::map itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -78,6 +79,45 @@
 
 TEST(Writer, ViewsAndFixedArraysAreWrittenAsTheyHold) {
   EXPECT_EQ(written(Constants{"a\"b", {"x", "工"}, {}}), R"({"name":"a\"b","labels":["x","工"],"none":[]})");
+}
+
+// Maps are written as objects whose keys are data, so a key can need escaping like any text.
+struct Tables {
+  std::map<std::string, std::uint32_t> counts;
+  std::map<std::string, std::vector<std::string>> groups;
+  std::map<std::string, Timestamp> times;
+  static constexpr std::string_view json_name = "Tables";
+  static constexpr auto json_fields = std::make_tuple(field("counts", &Tables::counts), field("groups", &Tables::groups),
+                                                      field("times", &Tables::times));
+};
+
+TEST(Writer, MapsAreObjectsInKeyOrder) {
+  Tables tables;
+  // Filled out of order: the keys are sorted by their bytes, so upper case comes first. The lists
+  // keep their own order, and the map without entries is still written as {}.
+  tables.counts = {{"b", 2u}, {"a\"", 1u}, {"B", 3u}};
+  tables.groups["y"] = {"2", "1"};
+  tables.groups["x"] = {"3"};
+  const std::string text = written(tables);
+  EXPECT_EQ(text, R"({"counts":{"B":3,"a\"":1,"b":2},"groups":{"x":["3"],"y":["2","1"]},"times":{}})");
+  auto value = to_value(tables);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(written(*value), text);
+  auto back = from_text<Tables>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->counts, tables.counts);
+  EXPECT_EQ(back->groups, tables.groups);
+}
+
+TEST(Writer, MapValueWithoutJsonFormFailsTheWholeWrite) {
+  Tables tables;
+  // "ok" sorts first, so the map is already partly written when the second time fails.
+  tables.times["ok"] = at("2024-05-01T08:00:00Z");
+  tables.times["year 10000"] = Timestamp::from_unix(253402300800);
+  auto text = to_text(tables);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, tables.times["year 10000"].format_rfc3339().error().reason);
+  EXPECT_FALSE(to_value(tables));
 }
 
 TEST(Writer, TimestampForms) {
